The real clock's tests leave two parts of its interface unchecked. Nothing confirms that a wait asked for in milliseconds lasts that long, and nothing confirms that a clock's reading counts from its own construction. A unit slip or a wrong starting point would therefore go unnoticed. Please cover both, including a zero millisecond wait, without making the tests depend on how fast the machine is.

RealClock offers three operations: sleepMs, sleepUs and nowUs. The tests concentrate on sleepUs, so sleepMs is never called by them. They use nowUs to measure the length of a wait, which says nothing about the point it counts from. The Clock interface describes nowUs as monotonic microseconds since the clock was made, and every wait of the device link is meant to go through a Clock. A mistake in either place would therefore reach real device timing.

The likeliest fault in sleepMs is a unit slip. Suppose it handed its argument to sleepUs unconverted: sleepMs(25) would then ask for 25 µs instead of 25000 µs, and today the tests would still pass. With the new case, the wall time has to reach 25000 µs, so a wait of a few dozen microseconds fails and its length is printed. I use rows for 0, 1 and 25 ms. The zero row only pins down that the call is accepted and returns, since any elapsed time satisfies it. I measure with a separate QElapsedTimer as well as with nowUs, so that an error in the clock's own reading cannot hide a short sleep.

For the starting point, I make one clock, let it wait 20000 µs, and then make a second one. The older clock must be at least 20000 µs ahead of the younger. If both counted from a shared start, such as system boot, their readings would be almost equal and the difference would be close to 0, which fails. A constant offset in both readings would survive that subtraction, so I also require the older clock to read no more than a wall timer started just before it was made. On a correct clock the older reading is somewhat above 20000 µs and the wall timer shows at least as much.

The order of the readings matters. I read the younger clock first, then the older, then the wall timer, so a preemption between two of them can only widen the gaps in the direction the checks allow. Truncation to whole microseconds does not break the comparisons either: adding at least 20000 µs to a duration raises its truncated value by at least 20000. I set no upper limit on any sleep, because a loaded machine may wake the thread late, and a tight limit would make the test fail for reasons unrelated to RealClock.

I could add millisecond rows to the existing microsecond data, but the two methods take different argument types and the shared body would need a switch between them, so a separate data-driven case is clearer. I leave negative millisecond waits out, because the interface does not say what they should do and I would have to check the implementation before fixing an expectation. The new cases need no further headers, and they add only a few tens of milliseconds of requested waiting.

@@ -43,6 +43,26 @@
         }
     }
 
+    void millisecondWaitsLastAtLeastAsAsked_data()
+    {
+        QTest::addColumn<int>("ms");
+        QTest::newRow("nothing") << 0;
+        QTest::newRow("a single millisecond") << 1;
+        QTest::newRow("a longer pause") << 25;
+    }
+    void millisecondWaitsLastAtLeastAsAsked()
+    {
+        QFETCH(int, ms);
+        RealClock clock;
+        QElapsedTimer wall;
+        wall.start();
+        const qint64 before = clock.nowUs();
+        clock.sleepMs(ms);
+        const qint64 wallUs = wall.nsecsElapsed() / 1000;
+        QVERIFY2(wallUs >= qint64(ms) * 1000, qPrintable(QString::number(wallUs)));
+        QVERIFY(clock.nowUs() - before >= qint64(ms) * 1000);
+    }
+
     void negativeWaitReturnsAtOnce()
     {
         RealClock clock;
@@ -68,6 +88,24 @@
         QVERIFY2(cpuUs < Waits * WaitUs / 2, qPrintable(QString("%1 µs CPU").arg(cpuUs)));
     }
 
+    // Each clock counts from its own construction, not from a start shared with other clocks.
+    void countsFromItsOwnConstruction()
+    {
+        constexpr qint64 HeadStartUs = 20000;
+        QElapsedTimer wall;
+        wall.start();
+        RealClock older;
+        older.sleepUs(HeadStartUs);
+        RealClock younger;
+        // Read in this order, a delay between two readings cannot fail the checks.
+        const qint64 youngerUs = younger.nowUs();
+        const qint64 olderUs = older.nowUs();
+        const qint64 wallUs = wall.nsecsElapsed() / 1000;
+        QVERIFY(youngerUs >= 0);
+        QVERIFY2(olderUs - youngerUs >= HeadStartUs, qPrintable(QString::number(olderUs - youngerUs)));
+        QVERIFY(olderUs <= wallUs);
+    }
+
     // The flash's pauses add up to what was asked: a long run of waits lasts at least their sum.
     void waitsAddUp()
     {
